The tests of the preparing worker check its icon requests unevenly. After a plain load, only the number of distinct files is compared, so a file asked for twice goes unnoticed. The race test compares the requests per file but not the number of files. While the worker is held, nothing checks which requests a selected domain has caused. A load that follows a completed preparation is not covered either. Each icon request goes to the shell, so the tests should pin down that preparation makes one request per file and load, and that a later load prepares its new documents again.

The map iconRequests counts how often the shell is asked for the icon of each cache file, and it is the only evidence these tests have of repeated work. A title or an icon looks the same whether it was produced once or twice, but the count does not. The tests therefore need to read the map in the same strict way wherever a preparation of the whole cache has ended.

At present they do not. After a plain load, the check is that iconRequests.size() equals kHosts, which says that 200 different paths were asked for. The size of a map says nothing about the values in it. The race test has the opposite half: it loops over the entries and expects each count to be 1, but it does not compare the size. Only the test of the gated worker has both halves.

Two examples show what that costs. Suppose the worker prepares one domain twice after a plain load, so that one path has the count 2 and the other 199 have 1. The size is still 200 and the present check passes; with the counts compared as well, the path with 2 fails against the expected 1, and its name is printed. Now suppose the race ends with an entry for only 150 paths, each with the count 1. The present loop is satisfied, and it would be satisfied by an empty map too, whereas a comparison of 150 with 200 fails.

I put both halves into one fixture helper, expectIconRequests, which takes the expected count per file. I could repeat the missing line in each test instead, but the two halves drifted apart precisely because each test spells them out for itself. The expected count is a parameter because a second load has to give 2. Clearing the map between two loads would avoid the parameter, but it would also hide a request made at the wrong moment, for example between the first check of the counts and the clearing.

The second load is the case that is missing altogether. loadDocuments is declared to leave the domains in place, empty and unprepared, and then to fill them from the index. The documents are new, so a preparation state that survived from the first load would be wrong: the domain would count as prepared while its documents still had their first titles and icons. The worker would skip it, and so would a selection by the user.

To see that state, the second worker has to be held back, or it may prepare domains before the test looks at them. gatedStarter does this, but finishWork opens the gate to end the first worker, so the new test must set gateOpen to false before it loads again. With the worker held, isPrepared must be false for each of the 200 domains, and the counts must still be 1, because loading alone asks for no file icon. After the second finishWork, each domain must be prepared and each count must be 2. If one domain kept its old state, the first loop would report it by name, and its file would stay at 1.

The gated test can also say more than it does. It selects the last domain twice and looks at the counts only after the worker has ended, when the requests of both threads are mixed. While the worker is still held, every entry in the map must come from the selection. Comparing the size of the map with the number of files that this one domain needs shows that prepareDomain stayed within the domain it was given. If it prepared a second domain as well, the final counts would still all be 1, because the worker would skip both.

For that comparison I do not want to write down the number 1. The existing comment says that one document in three asks for the icon of its file on average, which does not promise one in each domain. A small helper, fileIconsOf, counts the documents of a domain whose typeNumber() is not 0. That is the same distinction by which expectPrepared decides whether a document must show the icon of its file, so the two agree by construction.

Reading the map while a worker exists needs some care, since these tests also run under ThreadSanitizer. The comment on iconRequests says that the tests read it without the lock only after waiting for the worker to end, and this stops being true. The reads are still safe: a worker held at the gate has not reached any preparation, and the gate is an atomic that the test opens only after it has read the map. I widen the comment to name these moments instead of taking iconMutex in the helpers, because a lock there would suggest that the counts mean something while a worker is adding to them.

An assertion that fails early in the new test leaves the second worker waiting at the gate. TearDown already covers this, because letWorkerFinish opens the gate and waits before the store is destroyed. The new test also passes the fixture's own listener_ to both loads, so the listener outlives a worker that ends only in TearDown. No check is lost: the places that compared sizes or counts compare at least the same values afterwards.

@@ -29,7 +29,8 @@
 // How often the shell was asked for the icon of each cache file.
 std::mutex iconMutex;
 // Maps a path to its number of requests. Both threads may add to it, so additions hold iconMutex.
-// The tests read it without the lock, but only after waiting for the worker to end.
+// The tests read it without the lock, but only while no worker can add to it: while the worker is
+// held at the gate, or after waiting for it to end.
 std::map<std::string, int> iconRequests;
 // Gives 1 for each extension, unlike the 9 of countedFileIcon, so a document showing 9 must have
 // got its icon from the file itself.
@@ -89,6 +90,21 @@
       }
     }
   }
+  // For use once every domain is prepared: each file that gives its document an icon was asked for
+  // exactly `times` times, and no such file was left out.
+  static void expectIconRequests(int times) {
+    EXPECT_EQ(iconRequests.size(), static_cast<size_t>(kHosts));
+    for (const auto& request : iconRequests) EXPECT_EQ(request.second, times) << request.first;
+  }
+  // How many documents of the domain get their icon from their file, told apart as in
+  // expectPrepared.
+  static size_t fileIconsOf(const Domain& domain) {
+    size_t files = 0;
+    for (int32_t i = 0; i < domain.count(); ++i) {
+      if (domain.document(i)->typeNumber() != 0) ++files;
+    }
+    return files;
+  }
   std::unique_ptr<TestStore> test_;
   RecordingListener listener_;
 };
@@ -109,7 +125,32 @@
     expectPrepared(*store().cacheRoot.domain(i));
   }
   // 200 paths for 600 documents: one document in three, on average, asks for the icon of its file.
-  EXPECT_EQ(iconRequests.size(), static_cast<size_t>(kHosts));
+  expectIconRequests(1);
+}
+
+// A load replaces the documents, so what an earlier worker prepared does not
+// count for the new ones.
+TEST_F(PreparingWorker, ANewLoadPreparesEveryDomainAgain) {
+  ASSERT_EQ(loadCache(&store(), &listener_), 0);
+  finishWork();
+  expectIconRequests(1);
+  // finishWork has opened the gate. It is closed again to hold the second worker, so the domains
+  // can be seen as the load leaves them.
+  gateOpen = false;
+  setThreadStarter(gatedStarter);
+  ASSERT_EQ(loadCache(&store(), &listener_), 0);
+  RootFolder& root = store().cacheRoot;
+  ASSERT_EQ(root.count(), kHosts);
+  for (int32_t i = 0; i < root.count(); ++i)
+    EXPECT_FALSE(isPrepared(store(), root.domain(i))) << root.domain(i)->name();
+  // Loading alone asks for no file's icon.
+  expectIconRequests(1);
+  finishWork();
+  for (int32_t i = 0; i < root.count(); ++i) {
+    EXPECT_TRUE(isPrepared(store(), root.domain(i)));
+    expectPrepared(*root.domain(i));
+  }
+  expectIconRequests(2);
 }
 
 TEST_F(PreparingWorker, TheUiThreadPreparesADomainAtOnceAndTheWorkerSkipsIt) {
@@ -125,11 +166,13 @@
   // A second selection prepares nothing again.
   prepareDomain(&store(), last);
   EXPECT_EQ(workerBusy(&store()), WORK_PREPARE);
+  // The worker is still held, so every request so far comes from the selection, which must not
+  // reach beyond its own domain.
+  EXPECT_EQ(iconRequests.size(), fileIconsOf(*last));
   finishWork();
   // A count of exactly 1 shows that neither the second call nor the worker repeated the work on
   // the last domain.
-  for (const auto& request : iconRequests) EXPECT_EQ(request.second, 1) << request.first;
-  EXPECT_EQ(iconRequests.size(), static_cast<size_t>(kHosts));
+  expectIconRequests(1);
   // Root folders and null have no preparation.
   prepareDomain(&store(), &store().cacheRoot);
   prepareDomain(&store(), nullptr);
@@ -224,5 +267,5 @@
     EXPECT_EQ((lockedFlags(*first) & item_flags::kHidden) != 0, hidden.count(first) == 1) << first->name();
   }
   // Whichever thread claimed a domain did all of its icon requests, and the other made none.
-  for (const auto& request : iconRequests) EXPECT_EQ(request.second, 1) << request.first;
-}
+  expectIconRequests(1);
+}
